The trail file tests leave most fields of a polygon trail unproven. The load check starts from a trail that already holds nearly all the expected defaults, and it skips the start colour, the end colour and the end spacing, so a load that ignores a field can still pass. The cut-file check tries one length and looks at the maximum count alone, and reloading has no check. We want each fixed field shown to survive saving and loading with non-default values, and a cut anywhere in the fixed fields shown to change nothing. Reloading should be covered for both an intact and a cut file.

The weakness sits in how the defaults test proves loading. It creates `back` with `NewTrail`, changes the maximum count to 5, turns additive blending on, loads the file, and compares with the defaults. A new trail already has those defaults, so the only comparisons that can fail because of a skipped field are the ones on the maximum count and the flags.

The life time shows it with values. Before `Load`, `back` has 1.0, the file has 1.0, and the check expects 1.0. If `LoadBody` read the four bytes and forgot to store them, the check would still pass. If `back` has 2.5 before the load, the same mistake leaves 2.5 where 1.0 is expected, and the test fails.

Three fields are worse off, because the load side does not look at them at all. The checks after `Load` cover the flags, the maximum count, the middle time, the life time, the generation step, the middle colour and the texture. The start colour, the end colour and the end spacing appear only in the expected bytes of the save. I know from the class that all three have getters, so nothing stands in the way of comparing them.

The texture test has a similar gap. It puts thirty-one zero bytes ahead of the texture name and then asks only about the texture. The load does have to get through those fields to reach the name, but nothing checks that their values arrive. The case with the missing texture promises that the load goes on, and yet it confirms only the return value, the log message and the dropped texture.

The cut case writes seven 0xFF bytes and checks that the maximum count is still 9. That is a well-chosen length, since the count is complete in the file as 65535. It says nothing about a cut further on, though. With twenty bytes, the flags, the maximum count, the life time, the middle time, the generation step and the start colour are all complete, and the cut falls inside the middle colour. A loader that stored fields as it read them from the life time onwards would pass today.

All of these need the same thing, which is a description of the fixed fields that can be written as bytes, put on a trail through its setters, and compared with a trail. I therefore introduce a small struct with one member per field in file order and two constant sets of values. One set holds the defaults. The other differs from them in each member, and no two of its members are equal, so a field that is skipped or exchanged with another one shows up.

I could instead add the missing getters to the existing checks and preset more values by hand in each test. That would repeat a list of nine fields in five or six places, and the next field would probably be forgotten in one of them. I could also compare a loaded trail by saving it again and comparing bytes, but a mistake made symmetrically in reading and writing would cancel out, and a failure would name a byte offset rather than a field. Comparing through the getters avoids both problems.

The expected bytes must stay independent of the engine. `TrailBody` writes literal values with `Put`, whose width comes from the spelled-out type, and only the header comes from the trail's own `WriteHeader`, as before. The defaults remain written out as numbers in the test, so the byte comparison on a new trail is as strict as it is now. Its body is still 35 bytes: 31 for the fixed fields and four for a name length of zero.

The middle time needs some care, because the setter takes a fraction while the file holds a byte. The class stores the fraction times 255, truncated. Passing 63 / 255 could land just below 63 after floating-point rounding and be stored as 62. I pass the byte plus one half, divided by 255, so for 63 the product is about 63.5, and truncation gives 63 with plenty of margin. For the default 127 the same formula gives exactly 0.5, which is the fraction behind the stored 127.

The other changed values are chosen so that the comparison is exact and informative. The floats 2.5, 0.75 and 0.25 are exact in binary. A maximum count of 300 needs both bytes of its 16-bit field, so a loader that kept only the low byte would give 44. The flags value 7 turns on additive blending, texture wrapping and auto start, so each of the three flag setters contributes to the saved word.

In the texture test, the first load now starts from a new trail and takes the changed fields together with the texture. The second load names a missing texture and carries the default fields. Because the two sets differ in each member, the comparison afterwards proves that the fields are applied even though the texture is not found. The existing checks on the result, the message and the null texture stay.

For cut files I go through each length from 0 to 30 bytes, which includes the present seven. The trail first loads the changed fields and the texture again, and after each failed load I compare all fixed fields and the texture pointer. The class promises that a body cut short leaves every field as it was, and the texture is one of those fields. Bytes of 0xFF differ from each changed value, so a partial store is detected. I stop before the name length and the name itself, because the aim here is the fixed fields. A trace with the length tells which cut failed.

Reloading differs from loading in one documented point: it drops the texture first and then loads. Two situations pin that down. With an intact file, a trail whose fields and texture were changed after loading gets the file's values and texture back and is no longer marked as modified. With a file cut to seven bytes, `Reload` fails and the fixed fields stay, but the texture is gone, whereas a plain `Load` of the same cut file keeps it.

A separate test saves the changed values, compares the whole file, and loads it into a new trail that still has the defaults. It also checks that saving clears the modified mark, which the class promises for both loads and saves. One cost is that a failing comparison reports a line inside the shared helper, but the getter in the message names the field. Colours are now built from plain values, so I include the colour header directly, and the comment at the top has to mention changed fields and reloads.

@@ -1,7 +1,7 @@
-// Polygon trails: the trail file (defaults byte for byte, textures under the
-// pack prefix, cut files, reference searches) and the running instance (ring,
-// emission clock, ageing, pause and stop, records) over a resource factory on
-// a temporary work folder.
+// Polygon trails: the trail file (default and changed fields byte for byte,
+// textures under the pack prefix, cut files, reloads, reference searches) and
+// the running instance (ring, emission clock, ageing, pause and stop, records)
+// over a resource factory on a temporary work folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
+#include "EngineCore/LowLevel/Core/GFXColor.h"
 #include "EngineCore/LowLevel/Core/StandaloneFileServices.h"
 #include "EngineCore/LowLevel/Core/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
@@ -56,6 +57,73 @@
 Bytes StreamBytes(const File& file) {
     const Buffer& stream = file.GetStream();
     return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The fixed fields of a trail body, in file order: 31 bytes, followed by the texture name.
+struct TrailFields {
+    uint32_t flags;
+    uint16_t maxCount;
+    float lifeTime;
+    uint8_t middleTime;  // a fraction stored as a byte: 0.5 * 255 = 127.5, cut to 127
+    float generationStep;
+    uint32_t startColor;
+    uint32_t middleColor;
+    uint32_t endColor;
+    float endSpacing;
+};
+
+// What a new trail has.
+const TrailFields kDefaultFields = {0,           32,          1.0f,        127, 0.1f,
+                                    0x80808080u, 0x80808040u, 0x80808000u, 0.0f};
+// Every field differs from its default and from the other fields, so one that is skipped or
+// exchanged with another shows. The flags are all three set, and the count needs both its bytes.
+const TrailFields kChangedFields = {7,           300,         2.5f,        63, 0.75f,
+                                    0x11223344u, 0x55667788u, 0x99AABBCCu, 0.25f};
+
+// The body as the file holds it: the fixed fields, then the length of the texture name and its
+// characters, without a terminator.
+Bytes TrailBody(const TrailFields& fields, const std::string& texture = std::string()) {
+    Bytes out;
+    Put<uint32_t>(out, fields.flags);
+    Put<uint16_t>(out, fields.maxCount);
+    Put<float>(out, fields.lifeTime);
+    Put<uint8_t>(out, fields.middleTime);
+    Put<float>(out, fields.generationStep);
+    Put<uint32_t>(out, fields.startColor);
+    Put<uint32_t>(out, fields.middleColor);
+    Put<uint32_t>(out, fields.endColor);
+    Put<float>(out, fields.endSpacing);
+    Put<uint32_t>(out, uint32_t(texture.size()));
+    out.insert(out.end(), texture.begin(), texture.end());
+    return out;
+}
+
+void SetFields(GFXPolygonTrail& trail, const TrailFields& fields) {
+    trail.SetUseAdditiveBlending((fields.flags & GFXPolygonTrail::kFlagAdditiveBlending) != 0);
+    trail.SetUseTextureWrapping((fields.flags & GFXPolygonTrail::kFlagTextureWrapping) != 0);
+    trail.SetUseAutoStart((fields.flags & GFXPolygonTrail::kFlagAutoStart) != 0);
+    trail.SetSegmentMaxCount(fields.maxCount);
+    trail.SetSegmentLifeTime(fields.lifeTime);
+    // The setter truncates, so the fraction aims at the middle between two bytes: rounding errors
+    // can't move it to the byte below.
+    trail.SetSegmentMiddleTime((float(fields.middleTime) + 0.5f) / 255.0f);
+    trail.SetSegmentGenerationStep(fields.generationStep);
+    trail.SetSegmentStartColor(GFXColor(fields.startColor));
+    trail.SetSegmentMiddleColor(GFXColor(fields.middleColor));
+    trail.SetSegmentEndColor(GFXColor(fields.endColor));
+    trail.SetSegmentEndSpacing(fields.endSpacing);
+}
+
+void ExpectFields(const GFXPolygonTrail& trail, const TrailFields& fields) {
+    EXPECT_EQ(trail.GetTrailFlags(), fields.flags);
+    EXPECT_EQ(trail.GetSegmentMaxCount(), fields.maxCount);
+    EXPECT_EQ(trail.GetSegmentLifeTime(), fields.lifeTime);
+    EXPECT_EQ(trail.GetSegmentMiddleTime(), fields.middleTime);
+    EXPECT_EQ(trail.GetSegmentGenerationStep(), fields.generationStep);
+    EXPECT_EQ(trail.GetSegmentStartColor().GetValue(), fields.startColor);
+    EXPECT_EQ(trail.GetSegmentMiddleColor().GetValue(), fields.middleColor);
+    EXPECT_EQ(trail.GetSegmentEndColor().GetValue(), fields.endColor);
+    EXPECT_EQ(trail.GetSegmentEndSpacing(), fields.endSpacing);
 }
 
 class PolygonTrailFolder : public ::testing::Test {
@@ -143,38 +211,38 @@
 TEST_F(GFXPolygonTrailTest, NewTrailSavesItsDefaultsByteForByteAndLoadsThemBack) {
     GFXPolygonTrail* trail = NewTrail("plain");
     ASSERT_TRUE(trail->Save());
-    // The body in file order: flags, maximum count, life time, middle time, generation step, three
-    // colours with the middle one second, a float, and the length of the texture name. That makes
-    // 35 bytes, 31 of them before the name length.
-    Bytes body;
-    Put<uint32_t>(body, 0);
-    Put<uint16_t>(body, 32);
-    Put<float>(body, 1.0f);
-    // The middle time is a fraction stored as a byte: 0.5 * 255 = 127.5, cut to 127.
-    Put<uint8_t>(body, 127);
-    Put<float>(body, 0.1f);
-    Put<uint32_t>(body, 0x80808080u);
-    Put<uint32_t>(body, 0x80808040u);
-    Put<uint32_t>(body, 0x80808000u);
-    Put<float>(body, 0.0f);
-    Put<uint32_t>(body, 0);  // no texture name
-    EXPECT_EQ(ReadTrailFile(workDir + "Resources/Trails/plain.tra"), TrailFile(*trail, body));
+    // No texture, so the name length of zero ends the body: 35 bytes.
+    EXPECT_EQ(ReadTrailFile(workDir + "Resources/Trails/plain.tra"),
+              TrailFile(*trail, TrailBody(kDefaultFields)));
 
     GFXPolygonTrail* back = NewTrail("plain");
-    // Both values differ from the saved defaults, so the checks below can hold only if Load
+    // Every field differs from the saved defaults, so the checks below can hold only if Load
     // overwrites what the trail had before.
-    back->SetSegmentMaxCount(5);
-    back->SetUseAdditiveBlending(true);
+    SetFields(*back, kChangedFields);
     ASSERT_TRUE(back->Load());
     // The setters ran before Load, so this also covers that loading leaves the trail marked as
     // unmodified.
     EXPECT_FALSE(back->HasBeenModified());
-    EXPECT_EQ(back->GetTrailFlags(), 0u);
-    EXPECT_EQ(back->GetSegmentMaxCount(), 32);
-    EXPECT_EQ(back->GetSegmentMiddleTime(), 127);
-    EXPECT_EQ(back->GetSegmentLifeTime(), 1.0f);
-    EXPECT_EQ(back->GetSegmentGenerationStep(), 0.1f);
-    EXPECT_EQ(back->GetSegmentMiddleColor().GetValue(), 0x80808040u);
+    ExpectFields(*back, kDefaultFields);
+    EXPECT_EQ(back->GetTexture(), nullptr);
+    back->Release();
+    trail->Release();
+}
+
+TEST_F(GFXPolygonTrailTest, ChangedFieldsReachTheFileInOrderAndComeBack) {
+    GFXPolygonTrail* trail = NewTrail("changed");
+    SetFields(*trail, kChangedFields);
+    ExpectFields(*trail, kChangedFields);
+    EXPECT_TRUE(trail->HasBeenModified());
+    ASSERT_TRUE(trail->Save());
+    EXPECT_FALSE(trail->HasBeenModified());
+    EXPECT_EQ(ReadTrailFile(workDir + "Resources/Trails/changed.tra"),
+              TrailFile(*trail, TrailBody(kChangedFields)));
+
+    // This trail still has the defaults, so each changed value can only come from the file.
+    GFXPolygonTrail* back = NewTrail("changed");
+    ASSERT_TRUE(back->Load());
+    ExpectFields(*back, kChangedFields);
     EXPECT_EQ(back->GetTexture(), nullptr);
     back->Release();
     trail->Release();
@@ -202,25 +270,18 @@
 TEST_F(GFXPolygonTrailTest, TexturesLoadUnderThePackPrefixAndAMissingOneIsDropped) {
     Write("pk/Resources/Textures/a.tga", ReadTrailFile(kTrailTextures + "rgba32.tga"));
     GFXPolygonTrail* trail = NewTrail("pk/fire");
-    // Thirty-one zero bytes stand for all fields ahead of the texture name; the lambda below adds
-    // the name's length and its characters, without a terminator.
-    Bytes body(4 + 2 + 4 + 1 + 4 + 12 + 4, 0);
-    auto named = [&](const char* name) {
-        Bytes b = body;
-        Put<uint32_t>(b, uint32_t(std::strlen(name)));
-        b.insert(b.end(), name, name + std::strlen(name));
-        return TrailFile(*trail, b);
-    };
     // The file stores the bare name "a"; with "pk/" pushed, loading resolves it to "pk/a". The
     // Kernel instance is shared by the whole process, so the push is matched by a pop at the end
     // of the test.
     Kernel::GetInstance()->PushPackName(String("pk/"));
-    Write("pk/Resources/Trails/fire.tra", named("a"));
+    Write("pk/Resources/Trails/fire.tra", TrailFile(*trail, TrailBody(kChangedFields, "a")));
     ASSERT_TRUE(trail->Load());
     ASSERT_NE(trail->GetTexture(), nullptr);
     EXPECT_STREQ(trail->GetTexture()->GetName().GetBuffer(), "pk/a");
-
-    Write("pk/Resources/Trails/fire.tra", named("missing"));
+    ExpectFields(*trail, kChangedFields);
+
+    // Other fields than the first file had, to see that they are taken without the texture too.
+    Write("pk/Resources/Trails/fire.tra", TrailFile(*trail, TrailBody(kDefaultFields, "missing")));
     {
         RecordedLog log;
         // A missing texture is not a load failure: Load answers true and logs a message, and the
@@ -229,19 +290,52 @@
         EXPECT_TRUE(log.Contains("Could not load texture"));
     }
     EXPECT_EQ(trail->GetTexture(), nullptr);
-
-    // A body cut inside its fields fails and changes nothing.
-    trail->SetSegmentMaxCount(9);
-    // Seven bytes cover the flags, the maximum count and one byte of the life time. The count is
-    // thus complete in the file, as 65535, and finding 9 afterwards shows that Load applies
-    // nothing until the fields have been read.
-    Write("pk/Resources/Trails/fire.tra", TrailFile(*trail, Bytes(7, 0xFF)));
+    ExpectFields(*trail, kDefaultFields);
+
+    // A body cut anywhere inside its fixed fields fails and changes nothing, the texture included.
+    Write("pk/Resources/Trails/fire.tra", TrailFile(*trail, TrailBody(kChangedFields, "a")));
+    ASSERT_TRUE(trail->Load());
+    const GFXTexture* held = trail->GetTexture();
+    ASSERT_NE(held, nullptr);
+    // All but the four bytes of the name length.
+    const size_t fixedBytes = TrailBody(kDefaultFields).size() - 4;
+    for (size_t length = 0; length < fixedBytes; ++length) {
+        SCOPED_TRACE(length);
+        // The fields ahead of the cut are complete in the file, and 0xFF bytes differ from every
+        // changed value, so a field applied before the whole run has been read shows.
+        Write("pk/Resources/Trails/fire.tra", TrailFile(*trail, Bytes(length, 0xFF)));
+        RecordedLog log;
+        EXPECT_FALSE(trail->Load());
+        ExpectFields(*trail, kChangedFields);
+        EXPECT_EQ(trail->GetTexture(), held);
+    }
+    Kernel::GetInstance()->PopPackName();
+    trail->Release();
+}
+
+TEST_F(GFXPolygonTrailTest, ReloadTakesTheFileAgainAndDropsTheTextureEvenWhenItFails) {
+    Write("Resources/Textures/a.tga", ReadTrailFile(kTrailTextures + "rgba32.tga"));
+    GFXPolygonTrail* trail = NewTrail("again");
+    Write("Resources/Trails/again.tra", TrailFile(*trail, TrailBody(kChangedFields, "a")));
+    ASSERT_TRUE(trail->Load());
+    // What was set since the load gives way to the file.
+    SetFields(*trail, kDefaultFields);
+    trail->SetTexture(nullptr);
+    ASSERT_TRUE(trail->Reload());
+    EXPECT_FALSE(trail->HasBeenModified());
+    ExpectFields(*trail, kChangedFields);
+    ASSERT_NE(trail->GetTexture(), nullptr);
+    EXPECT_STREQ(trail->GetTexture()->GetName().GetBuffer(), "a");
+
+    // The texture goes before the file is read, so unlike Load a failed Reload leaves none. The
+    // fixed fields stay as they were.
+    Write("Resources/Trails/again.tra", TrailFile(*trail, Bytes(7, 0xFF)));
     {
         RecordedLog log;
-        EXPECT_FALSE(trail->Load());
-    }
-    EXPECT_EQ(trail->GetSegmentMaxCount(), 9);
-    Kernel::GetInstance()->PopPackName();
+        EXPECT_FALSE(trail->Reload());
+    }
+    ExpectFields(*trail, kChangedFields);
+    EXPECT_EQ(trail->GetTexture(), nullptr);
     trail->Release();
 }
 
